The fuzz target for the hub protocol says that every byte is either in a record or still waiting for its separator, but it only compares lengths. A record buffer that holds back a complete record, cuts at the wrong separator or hands out the wrong bytes still passes as long as the sizes add up. The target should abort when a record differs from the bytes that arrived, when a complete record is not handed out as soon as its separator is there, or when the unfinished tail is damaged. Otherwise such cutting faults go unnoticed by fuzzing.

The target appends the input to a `hub::RecordBuffer` in three pieces and drains it with `next()` after each piece. For each record it adds `record->size() + 1` to `consumed`, and at the end it aborts if `consumed + buffer.size()` differs from `input.size()`. That is the only check on how the stream is cut, and it is weaker than the comment above it, which says that every byte is in a record or still waiting for its separator.

The cause is that the sum cannot tell the two groups apart. A byte that `next()` fails to hand out stays in the buffer and is counted there, so the total is right whether or not its separator has arrived. The contents are never compared either, so a record of the right length with wrong bytes in it also passes.

Take the six bytes `{}`, 0x1E, `a`, 0x1E, `b`. A third is 2, so the pieces are `{}`, then 0x1E and `a`, then 0x1E and `b`. With a correct buffer, `consumed` reaches 3 and then 5, one byte remains, and 5 + 1 is 6. If `next()` wrongly returned nullopt every time, `consumed` would be 0 and the buffer would hold 6 bytes, so the present check would pass as well, although not a single message had been read. With the new lines, the second piece makes `{}` due, the buffer's nullopt does not match it, and the target aborts there. A correct buffer yields `{}` after the second piece and `a` after the third, and passes.

To decide what is due, I need a second view of the stream that does not depend on the buffer. `ExpectedRecords` keeps the whole input, the number of bytes that have arrived and the start of the next record. It looks for `hub::kRecordSeparator` from that start and treats a separator beyond the arrived bytes as not there yet. Every result of `next()` is then compared with it, including the final nullopt. That one comparison covers records that come late, too early, too long or with altered bytes.

A smaller fix would be to assert that no record contains 0x1E and that the buffer holds no separator after draining. The buffer does not expose its contents, though, and that assertion would still accept a record with shifted or changed bytes. Splitting the entire input up front would give the right records but not the moment at which each is due, and arrival in pieces is what this loop is meant to exercise.

The length check stays and becomes stricter: it now runs after each piece, comparing `buffer.size()` with the number of bytes that have arrived and are not yet in a record. After the last piece this is the same condition as today's sum, because the three pieces together are the whole input. The length alone still says nothing about the tail's contents, so at the end I append one separator and require the tail to come out as a single record, with nothing left behind it. For the input `abc`, today's check sees only 0 + 3; the new one also requires the bytes `abc` to come back.

The edge cases are empty records and short inputs. For a single 0x1E a third is 0, so the first two pieces are empty and the third makes one empty record due. `next()` must return an empty record there, not nullopt, while today's sum also passes if that separator stays in the buffer. The tail is then empty, and the extra separator yields one more empty record. An empty input takes the same final step. Comparing `QByteArray` values does not distinguish null from empty, so either form is accepted.

The handshake and message handling keep receiving the same records in the same order, and the record completed by the extra separator is used only for the comparison. The new checks follow from what `next()` promises: the next complete record without its separator, or nullopt when the buffer holds none. Inputs worth keeping as seeds are the six-byte example, a lone separator, two adjacent separators, and text without any separator.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace zeltra;
 
@@ -21,6 +22,30 @@
         shown += payload.title.value_or(QString()).size() + payload.body.value_or(QString()).size();
     }
     qsizetype shown = 0;
+};
+
+// Cuts the input on its own, apart from RecordBuffer, so that what the buffer
+// hands out can be compared with the bytes that have arrived.
+class ExpectedRecords {
+public:
+    explicit ExpectedRecords(const QByteArray& input) : input_(input) {}
+
+    void arrive(qsizetype count) { arrived_ += count; }
+    // The record that is due, or nullopt when its separator has not arrived.
+    std::optional<QByteArray> next() {
+        const qsizetype end = input_.indexOf(hub::kRecordSeparator, start_);
+        if (end < 0 || end >= arrived_) return std::nullopt;
+        const QByteArray record = input_.mid(start_, end - start_);
+        start_ = end + 1;
+        return record;
+    }
+    // The bytes that have arrived and are in no record yet.
+    QByteArray waiting() const { return input_.mid(start_, arrived_ - start_); }
+
+private:
+    QByteArray input_;
+    qsizetype arrived_ = 0;
+    qsizetype start_ = 0;
 };
 
 }  // namespace
@@ -48,11 +73,15 @@
     const QByteArray pieces[] = {input.left(third), input.mid(third, third),
                                  input.mid(2 * third)};
     bool handshaken = false;
-    qsizetype consumed = 0;
+    ExpectedRecords expected(input);
     for (const QByteArray& piece : pieces) {
         buffer.append(piece);
-        while (const auto record = buffer.next()) {
-            consumed += record->size() + 1;
+        expected.arrive(piece.size());
+        while (true) {
+            const auto record = buffer.next();
+            // Also differs when a record is held back although it is complete.
+            if (record != expected.next()) std::abort();
+            if (!record) break;
             if (!handshaken) {
                 handshaken = true;
                 (void)hub::readHandshake(*record);
@@ -65,8 +94,12 @@
                 (void)hubText(m.arguments);
             }
         }
+        // Every byte so far is either in a record or still waiting for its separator.
+        if (buffer.size() != expected.waiting().size()) std::abort();
     }
-    // Every byte is either in a record or still waiting for its separator.
-    if (consumed + buffer.size() != input.size()) std::abort();
+    // What still waits must come out whole once its separator arrives.
+    buffer.append(QByteArray(1, hub::kRecordSeparator));
+    const auto last = buffer.next();
+    if (!last || *last != expected.waiting() || buffer.next() || buffer.size() != 0) std::abort();
     return 0;
 }
